The time-zone picker's tests do not cover pressing Return in the search field, although keyboard users rely on it to choose a zone. Check that Return hands on the first zone still shown, prefers named zones over database zones, and closes the picker.

The opening comment of these tests lists the picker's rows, what a double-click writes, and "&Quit". Return in the search field is missing from that list. The picker's own declarations describe the behaviour: Return takes the first row still shown, with the named zones first. A named zone is announced through zoneChosen with an hour and a minute, and a database zone through zoneIdChosen with its id. If that order or the choice of signal broke, keyboard users would get the wrong zone, so it deserves its own test.

I prefer a separate test to pressing Return at the end of the filtering cases. A text such as "+05:45" can leave several database rows, and the first of them depends on the installed zone database. Three chosen texts give predictable answers. "Indian Time" should produce "5 30", and "kathmandu" should produce "Asia/Kathmandu". "Al" matches the named row "Alaska/Hawaii Daylight Time,AHDT,-9.0" as well as Africa/Algiers in the database, so the expected "-9 0" pins down the preference for named zones. That row is at position 0, so no other named row can come before it.

Both signals write into one QStringList, and the test compares the whole list with a single expected entry. This catches a missing signal, a repeated one, and the case where both signals fire for one key press. Two QSignalSpy objects would need separate counts and a branch on the kind of zone. The list is declared before the picker, so it outlives the connections that write to it.

Each case needs a fresh picker, because a successful choice hides it, and the test checks that too. No date is passed, since neither the named offsets nor the database ids depend on one. The picker itself needs no change as long as it behaves as its declarations say. The opening comment should mention Return so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The time-zone picker: its rows, what a double-click writes and where, and "&Quit"; one real message box.
+// The time-zone picker: its rows, what a double-click writes and where, Return in the search field, and "&Quit";
+// one real message box.
 
 #include <QLineEdit>
 #include <QListWidget>
@@ -137,6 +138,28 @@
     }
 }
 
+// Return chooses the first row still shown, the named zones before the database. "Al" leaves rows in both lists:
+// "Alaska/Hawaii Daylight Time,AHDT,-9.0", the first named row, and Africa/Algiers among others.
+TEST(TimeZonePicker, ReturnInTheSearchFieldChoosesTheFirstRowShown) {
+    const struct {
+        const char *typed, *chosen;  // chosen: a named zone's hour and minute, or a database zone's id
+    } cases[] = {{"Indian Time", "5 30"}, {"kathmandu", "Asia/Kathmandu"}, {"Al", "-9 0"}};
+    for (const auto& c : cases) {
+        QStringList chosen;
+        TimeZonePicker picker;
+        QObject::connect(&picker, &TimeZonePicker::zoneChosen, &picker,
+                         [&](int hour, int minute) { chosen << QStringLiteral("%1 %2").arg(hour).arg(minute); });
+        QObject::connect(&picker, &TimeZonePicker::zoneIdChosen, &picker, [&](const QString& id) { chosen << id; });
+        picker.show();
+        auto* search = picker.findChild<QLineEdit*>(QStringLiteral("txtZoneSearch"));
+        ASSERT_NE(search, nullptr);
+        QTest::keyClicks(search, QString::fromLatin1(c.typed));
+        QTest::keyClick(search, Qt::Key_Return);
+        EXPECT_EQ(chosen, QStringList{QString::fromLatin1(c.chosen)}) << c.typed;
+        EXPECT_FALSE(picker.isVisible()) << "Return closes the picker";
+    }
+}
+
 // The page labels show an east offset with a minus sign: +05:45 gives hour "-5" and minute "-45".
 // The expected seconds are 5*3600+45*60 = 20700 for 2026 and 5*3600+30*60 = 19800 for 1980.
 TEST_F(WindowTest, ZoneOfTheDatabaseFollowsThePagesDateIntoTheCalculation) {
